The TNumEdit tests leave the control's limits mostly unpinned. Thousands grouping is checked with two decimals at just three values. Nothing checks grouping under dot-decimal settings, and the no-range test tries a single value. An off-by-one in grouping, an exclusive range bound, or a zero bound treated as "no range" could slip through. Please cover grouping on both sides of each new separator and with other decimal counts, reading and painting under dot-decimal settings, and ranges on and just past their bounds. Also add a few more odd texts and keystroke sequences. Keep every existing check.

The header of TNumEdit makes several precise promises. The value is parsed by skipping everything except digits and the first decimal separator, the unfocused display groups thousands, and the focus may not leave while the value is outside a set range. Promises like these usually break at their edges, so the tests should sit on those edges. The present cases mostly use comfortable values in the middle, and that is the gap I want to close.

The painting test is the clearest example. It sets 1234567.891, moves the focus to next, and expects "1.234.567,89", then "1234567,89" with the separator switched off. After that it tries -999 and -1000. Those two form a good pair around the first separator, but there is no pair around the second one. It also never calls setDecimals, so every expected text carries two decimals.

Zero decimals matter because there is then no decimal separator from which grouping could start counting. Code that finds the integer part by looking for the comma has to handle its absence. I therefore want 999999 and 1000000 with no decimals, giving "999.999" and "1.000.000". At the other end, 1234.5 with four decimals should give "1.234,5000". A loop that carried on into the fraction would put a dot there, and two decimals are too short to reveal that mistake.

A table suits this better than a longer run of statements. Each row holds the value, the number of decimals, the grouped text and the plain text, and the loop performs the same steps for each. The loop gives the edit the focus, sets the decimals and the value, and then moves the focus to next, so each row repeats the path that the present test follows once. It also compares text() with the plain form, because grouping belongs to the painting and should not reach the text being edited.

The separator flag needs some care in that loop. Today the first displayText() check runs before any call to setShowSeparator, so it also proves that grouping is on by default. If the loop began by switching the flag on, that proof would be lost. Each row therefore checks the grouped form first, switches the separator off for the plain form, and switches it back on at the end. The first row still meets the default.

The painting expectations all use a comma for decimals and a dot for thousands. A control that had those two characters built in would satisfy them. The default FormatSettings have the roles reversed, so a separate test can install them through ScopedFormatSettings and check parsing, writing and painting together. The guard restores the previous settings when the test ends, so the other tests keep the convention they expect.

The most telling input there is "1.234,5". Under the comma convention the parsing test already expects 1234.5 from it, because the dot is skipped and the comma is the decimal point. Under dot settings the first dot is the decimal point and the comma is skipped, so the same characters must read as 1.2345 and be written back as "1.23". A hard-coded separator would give the old answer, and the new check would expose it at once.

For parsing I add texts that follow directly from the documented rule. "1.234.567,89" has two thousands separators. ",5" has no integer part, and "5," has no fraction. "12a3" has a letter between digits and must read as 123. "--5" leads with a minus and so stays negative, while in "5-" the sign does not lead and is ignored. I leave out a space in front of the sign, because the rule does not say clearly whether that minus still counts as leading.

The keystroke table can grow by combining behaviour that its rows and their neighbours already fix. Typing ",507" after "12" should accept the separator and two decimals, then beep at the 7 and leave "12,50" with the caret at 5. With three decimals, a 7 at the end of "12,50" has room and gives "12,507" with the caret at 6. Typing "--" at caret 2 of "12,50" should return both the text and the caret to where they started. These rows show that the filter keeps its state right across several keys.

The range needs the most new cases. The present no-range test types "-5000" with both bounds at 0 and expects next to have the focus. That shows that two zero bounds mean no range, but it does not show what a single zero bound means. The header says that both must be 0, so a range of 0 to 10 has to refuse -1, and a range of -10 to 0 has to refuse 1. A check written with "or" in place of "and" would let both values go.

The bounds themselves also need pinning. With 1 to 10, the values 1 and 10 must leave, while 0.99 and 10.01 must stay. Under a strict comparison 1 or 10 would be refused, and a check that truncated to whole numbers would let 10.01 go. I fold the "-5000" case into this table as its first row, so its check survives, and it now also verifies that leaving raises no beep and emits exited once.

The order of the range rows matters for the window's lifetime. A refused row leaves the focus in an edit whose value is out of range, and tearing down the window in that state could probably make the control try to hold on to its focus. Ending with an accepted row, -7.5 inside -10 to -5, means that the focus is in next by then. I state this in a comment, since somebody appending a row would not guess it. Within the loop, typeInto resets the text, and the beep count and the exited spy are cleared before each Tab.

In the test with the OnOutOfRange handler, a comment states that the refused exit left "11" selected, and the following keystrokes depend on that. At that point only the focus, the handler count and the beep count are checked. I add direct checks that the selection is still "11" and that exited has not been emitted. If the handler path ever skipped the selection, the failure would then name the cause, whereas today it would surface later as a puzzling "10" that cannot leave.

I considered adding checks for the keyDown signal and the alignment as well, but those are separate features and would blur the purpose, which is the limits of the numeric rules. The introductory comment does need to change. It says that each table-driven case sets the decimals, text, caret and beep count before typing, and that no longer describes tables that vary the range or only paint. The new wording says that a case sets whatever its checks depend on, and it mentions the dot-decimal tests.

@@ -3,8 +3,9 @@
  * written back and painted, which keystrokes it takes or beeps at, and how it behaves on entering
  * and leaving with a range. The fixture installs comma-decimal format settings and a counting beep
  * service before it builds the window, and a plain edit sits after the edit so focus has somewhere
- * to go. Table-driven tests reuse one window, so each case sets the decimals, text, caret and beep
- * count again before typing.
+ * to go. The tests of the dot-decimal convention replace those settings for their own duration.
+ * Table-driven tests reuse one window, so each case sets again whatever its checks depend on, such
+ * as the decimals, text, caret, range or beep count.
  */
 #include "forms/controls/tnumedit.h"
 
@@ -73,10 +74,11 @@
     } cases[] = {
         {"12,50", 12.5}, {"1.234,5", 1234.5}, {"-1.234,5", -1234.5}, {"1,2,3", 1.23}, {"abc", 0}, {"-", 0},
         {"", 0},         {"x-5", 5},
+        {"1.234.567,89", 1234567.89}, {",5", 0.5}, {"5,", 5}, {"12a3", 123}, {"--5", -5}, {"5-", 5},
     };
     // Dots are thousands separators and the first comma is the decimal point. "1.234,5" gives
     // 1234.5. "1,2,3" keeps only the first comma, so it reads 1 and then 23, giving 1.23. A '-'
-    // that does not lead is ignored, so "x-5" gives 5.
+    // that does not lead is ignored, so "x-5" and "5-" give 5, and "--5" is negative only once.
     for (const Case& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
@@ -103,18 +105,61 @@
 }
 
 TEST_F(NumEditWindow, UnfocusedPaintingGroupsThousandsWhenAsked) {
-    edit->setValue(1234567.891);
-    // The grouped form is painted only once the focus has left. In "-999,00" the sign is not
-    // counted as a digit, so only -1000 gets a dot.
+    struct Case {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {1234567.891, 2, "1.234.567,89", "1234567,89"},
+        {-1234567.891, 2, "-1.234.567,89", "-1234567,89"},
+        {-999, 2, "-999,00", "-999,00"},
+        {-1000, 2, "-1.000,00", "-1000,00"},
+        {999999, 0, "999.999", "999999"},
+        {1000000, 0, "1.000.000", "1000000"},
+        {1234.5, 4, "1.234,5000", "1234,5000"},
+    };
+    // In "-999,00" the sign is not counted as a digit, so only -1000 gets a dot. Decimals are
+    // never grouped, however many there are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        edit->setFocus();
+        edit->setDecimals(static_cast<std::uint8_t>(c.decimals));
+        edit->setValue(c.value);
+        // The grouped form is painted only once the focus has left.
+        next->setFocus();
+        // The grouped form comes first, so the first case also shows that grouping is the default.
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.plain)) << "the text itself is not grouped";
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.plain));
+        edit->setShowSeparator(true);
+    }
+}
+
+TEST_F(NumEditWindow, DotDecimalSettingsSwapTheRolesOfDotAndComma) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* written;
+        const char* grouped;
+    } cases[] = {
+        {"1,234.5", 1234.5, "1234.50", "1,234.50"},
+        {"1.234,5", 1.2345, "1.23", "1.23"},
+        {"-1,234,567.89", -1234567.89, "-1234567.89", "-1,234,567.89"},
+    };
+    FormatSettings dot;
+    // "1.234,5" reads as 1234.5 with the fixture's settings; here its dot is the decimal point.
+    ScopedFormatSettings dotSettings(dot);
     next->setFocus();
-    EXPECT_EQ(edit->displayText(), QStringLiteral("1.234.567,89"));
-    edit->setShowSeparator(false);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("1234567,89"));
-    edit->setShowSeparator(true);
-    edit->setValue(-999);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("-999,00"));
-    edit->setValue(-1000);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("-1.000,00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.written));
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.grouped));
+    }
 }
 
 // Each row gives decimals, the starting text and caret, the keys typed, and the expected text,
@@ -144,6 +189,9 @@
         {"no separator without decimals", "12", 2, 0, ",", "12", 2, 1},
         {"a new separator cuts the text to the decimals it may carry", "12345", 1, 2, ",", "1,23", 2, 0},
         {"',' typed where '.' is not the separator still types a comma", "12", 2, 2, ",5", "12,5", 4, 0},
+        {"digits after a new separator are taken until the decimals are full", "12", 2, 2, ",507", "12,50", 5, 1},
+        {"a third decimal is taken when three are set", "12,50", 5, 3, "7", "12,507", 6, 0},
+        {"'-' typed twice gives back the text and the caret", "12,50", 2, 2, "--", "12,50", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -231,6 +279,8 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(counter.count(), 2) << "the handler replaces the beep";
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("11"));
+    EXPECT_EQ(exited.count(), 0) << "the handler does not let the focus go";
 
     // The refused exit left "11" selected, so typing "10" replaces it, and the next Tab leaves
     // with exited emitted once.
@@ -240,11 +290,39 @@
     EXPECT_EQ(exited.count(), 1);
 }
 
-TEST_F(NumEditWindow, NoRangeWhenBothBoundsAreZero) {
-    // With both bounds still 0 there is no range, so even -5000 lets the focus go.
-    typeInto(QStringLiteral("-5000"), 5);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
+TEST_F(NumEditWindow, TabLeavesOnlyWithinTheBounds) {
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    // The last case must be one that leaves, so that the window is not destroyed while the edit
+    // holds the focus with a refused value.
+    struct Case {
+        const char* why;
+        double min;
+        double max;
+        const char* text;
+        bool leaves;
+    } cases[] = {
+        {"no range when both bounds are zero", 0, 0, "-5000", true},
+        {"just below the lower bound", 1, 10, "0,99", false},
+        {"on the lower bound", 1, 10, "1", true},
+        {"on the upper bound", 1, 10, "10", true},
+        {"just above the upper bound", 1, 10, "10,01", false},
+        {"a lower bound of zero still counts", 0, 10, "-1", false},
+        {"an upper bound of zero still counts", -10, 0, "1", false},
+        {"inside a negative range", -10, -5, "-7,50", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        edit->MinValue = c.min;
+        edit->MaxValue = c.max;
+        typeInto(QString::fromUtf8(c.text), 0);
+        counter.reset();
+        exited.clear();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(next->hasFocus(), c.leaves);
+        EXPECT_EQ(edit->hasFocus(), !c.leaves);
+        EXPECT_EQ(counter.count(), c.leaves ? 0 : 1);
+        EXPECT_EQ(exited.count(), c.leaves ? 1 : 0);
+    }
 }
 
 } // namespace
